The test for which properties the desktop must be told about, ChangesNameWhatTheDesktopMustBeTold, is harder to read than what it checks. Each comparison spells out the conversion of a status into a player state, with the same quit flag and empty icon URL again and again, and the expected property names sit behind a long vector type. A reader has to pick out the one status field that matters in each case. Make each comparison in that test read as one status against another, with short expected lists. Every check must stay, with the same expected results.

The test compares two panel situations at a time and asks which property names changed. The function under test, changes, takes two PlayerState values, while the test thinks in PanelStatus values, so nearly every comparison wraps a status in playerState with a quit flag and an empty icon URL. Those last two arguments are the same almost everywhere. The only variation is the quit flag, which is true in two of the comparisons, and that difference is easy to miss because it sits in the middle of otherwise identical calls.

The second source of noise is std::vector<std::string>, which is written out for each expected list. It is correct, but it makes the lines long and pushes the property name, which is the point of the check, to the far end. A local alias, Names, says what the list holds and keeps the expected value near the eye.

I add one helper, changesBetween, that takes the earlier status, the later status and an optional canQuit for the later state. It converts both statuses and returns the Changes value. The earlier state always has canQuit false, which is what every comparison in this test uses today, so the helper needs no second flag. Its comment has to say which side the flag belongs to, because a single trailing bool after two statuses could be read as applying to both.

I considered a helper that only wraps playerState with its usual arguments. It would shorten the calls, but the test would still have to keep a converted earlier state beside the status it came from, and the calls that need canQuit true would still go around the helper. A table of cases is another option. Each row would then need a way to alter one field of PanelStatus, which means a lambda or a complete status per row, and that is heavier than the present style of assigning one field and checking. Keeping the assignments in sequence also leaves each case readable on its own.

The case where the sound path has no known level needs a little more care, because it does not start from the preset status. Today it stores the converted state in unknown and then overwrites u.levelDb with -30. Once the helper takes statuses, both of them must exist at the moment of the call, so u has to keep its old level. I therefore copy u into t and set the level to -30 on t. The comparison is still between two statuses with levelKnown false that differ only in levelDb, and any() must still be false.

Two inputs show that the meaning is unchanged. With t equal to s except for muted, the present line calls changes on the stored state and on playerState(t, false, ""), and expects player to be the single name PlaybackStatus. Under the new line, changesBetween(s, t) builds the same two states from the same arguments, so the expected list is the same. For quitting, the present line compares the stored state with playerState(s, true, ""). The new line is changesBetween(s, s, true), which again gives false for the earlier state and true for the later one, and so expects an empty player list and CanQuit in root.

The earlier state is now converted afresh for each comparison instead of once at the top. That is safe, because playerState is declared as working out a state from its arguments, with no bus involved. The extra work is trivial in a unit test. In exchange, the test no longer has a before variable that must be kept in step with s.

No new case is needed, because the existing expectations already pin what matters: the name for each kind of change, the empty result for what the desktop does not see, and the order PlaybackStatus, Metadata, Volume when several change together. That last list contains commas, so it keeps its outer parentheses inside EXPECT_EQ. The single-name lists do not need them. Since each expected value is carried over literally, a mistake in the helper, such as dropping canQuit, would most likely show up in these same checks.

@@ -26,6 +26,14 @@
     return s;
 }
 
+using Names = std::vector<std::string>;
+
+// What the desktop is told when the panel goes from one status to another.
+// canQuit is that of the later state; in the earlier one it is false.
+Changes changesBetween(const PanelStatus& before, const PanelStatus& after, bool canQuit = false) {
+    return changes(playerState(before, false, ""), playerState(after, canQuit, ""));
+}
+
 TEST(MprisState, PlaybackStatusFollowsTheMute) {
     PanelStatus s = tunedToPreset3();
     EXPECT_EQ(playerState(s, false, "").playbackStatus, "Playing");
@@ -122,47 +130,46 @@
 
 TEST(MprisState, ChangesNameWhatTheDesktopMustBeTold) {
     const PanelStatus s = tunedToPreset3();
-    const PlayerState before = playerState(s, false, "");
-    EXPECT_FALSE(changes(before, playerState(s, false, "")).any());
+    EXPECT_FALSE(changesBetween(s, s).any());
 
     PanelStatus t = s;
     t.muted = true;
-    Changes c = changes(before, playerState(t, false, ""));
-    EXPECT_EQ(c.player, std::vector<std::string>{"PlaybackStatus"});
+    Changes c = changesBetween(s, t);
+    EXPECT_EQ(c.player, Names{"PlaybackStatus"});
     EXPECT_TRUE(c.root.empty());
 
     t = s;
     t.preset = 4;
-    EXPECT_EQ(changes(before, playerState(t, false, "")).player, std::vector<std::string>{"Metadata"});
+    EXPECT_EQ(changesBetween(s, t).player, Names{"Metadata"});
     t = s;
     t.station.text = "news";
-    EXPECT_EQ(changes(before, playerState(t, false, "")).player, std::vector<std::string>{"Metadata"});
+    EXPECT_EQ(changesBetween(s, t).player, Names{"Metadata"});
     t = s;
     t.levelDb = -8;
-    EXPECT_EQ(changes(before, playerState(t, false, "")).player, std::vector<std::string>{"Volume"});
-
-    c = changes(before, playerState(s, true, ""));
+    EXPECT_EQ(changesBetween(s, t).player, Names{"Volume"});
+
+    c = changesBetween(s, s, true);
     EXPECT_TRUE(c.player.empty());
-    EXPECT_EQ(c.root, std::vector<std::string>{"CanQuit"});
+    EXPECT_EQ(c.root, Names{"CanQuit"});
 
     // What the desktop does not see changes nothing: the signal lamp, a level not ours.
     t = s;
     t.signal = true;
-    EXPECT_FALSE(changes(before, playerState(t, false, "")).any());
+    EXPECT_FALSE(changesBetween(s, t).any());
     PanelStatus u = s;
     u.levelKnown = false;
-    const PlayerState unknown = playerState(u, false, "");
-    u.levelDb = -30;
-    EXPECT_FALSE(changes(unknown, playerState(u, false, "")).any());
+    t = u;
+    t.levelDb = -30;
+    EXPECT_FALSE(changesBetween(u, t).any());
 
     // Several at once, in a stable order.
     t = s;
     t.muted = true;
     t.presetTuned = false;
     t.levelDb = 0;
-    c = changes(before, playerState(t, true, ""));
-    EXPECT_EQ(c.player, (std::vector<std::string>{"PlaybackStatus", "Metadata", "Volume"}));
-    EXPECT_EQ(c.root, std::vector<std::string>{"CanQuit"});
+    c = changesBetween(s, t, true);
+    EXPECT_EQ(c.player, (Names{"PlaybackStatus", "Metadata", "Volume"}));
+    EXPECT_EQ(c.root, Names{"CanQuit"});
 }
 
 TEST(MprisState, FileUrlsEncodeWhatAUrlCannotHold) {
